Several window end-to-end tests can pass although the behaviour they name never happened. The out-of-focus sky test accepts one changed pixel and does not confirm that the focus left. The closing test accepts a program that ended by itself, or one that ran without its late wakeups. The unwritable-dump test has the same early-end hole. The gallery test assumes how the switch and the list start, and the second-start test would accept a replacement window. Make these tests fail in those cases, so that a pass is evidence of the behaviour. The program itself stays as it is.

These tests share one weakness: they check an end state or a single difference without checking that the step under test produced it. None of the existing checks is wrong, but several can be satisfied by something other than the behaviour in the test's name. I want to close those paths in the tests and leave the program alone, because nothing here suggests that the program misbehaves.

The out-of-focus test is the weakest. It sends the focus to the root window, takes one screenshot, and waits for any later one where `differing` is above 0. A frame that was begun before the focus left can arrive between the two screenshots. If the sky then froze for good, `later` would still differ from `first` in, say, 40 words, and `EXPECT_GT(40, 0)` would pass. The test would report a living sky when it had seen only the tail of the focused one.

The same test also ignores whether `windowfocus` worked. It checks that the search for the root window printed something, but nobody asks afterwards who has the focus. If the request failed, the window would keep the keyboard and the test would measure drawing in focus. So I ask `xdotool getwindowfocus -f` right after the change and again at the end. The `-f` matters because without it xdotool tries to find a sensible top-level window, and the root window is not one.

For the drawing itself I count several changes, each measured from a fresh screenshot taken after a 300 ms pause. Comparing every later picture with the same first one would not help, because one stale frame would make all of them differ. With five rounds, the last base picture is taken at least 1.5 s after the focus has moved, so a frame in flight cannot explain it. A sky that freezes after one late frame gives a count of 0 or 1, and the comparison with 5 fails. A sky that goes on twinkling gives 5.

`first_that` returns the last screenshot it tried even when none was accepted, so a returned value does not prove a change. The helper therefore compares the returned picture with its base once more and stops counting when they are equal. A screenshot that cannot be taken also ends the count, so the cases that the two `ASSERT_TRUE` checks on `first` and `later` catch today still fail the test.

Checking the focus brings a risk of its own: without a window manager, SDL probably sets the input focus itself while it shows the window. If that happened after the test had moved the focus, the final focus check would fail for a reason unrelated to drawing. I therefore wait for one new picture while the window is still in focus. By then the program is past showing its window, and the wait also establishes that the sky changes at all before I ask whether it goes on changing.

The closing test has two holes. First, `close_program` sends SIGTERM and then collects the exit status, and a process that has already exited but has not been waited for gives its status just the same. A program that showed its window and then quit by itself with status 0 would satisfy `ASSERT_EQ(close_program(), 0)` without any closing having taken place. The fixture already has `running()`, which asks `waitpid` without blocking, so asserting it just before the close is enough.

The second hole is in the rounds that preload the late-wakeup library. When the glibc loader cannot preload a library, it prints a warning that contains "cannot be preloaded" and starts the program without it. Take `close` equal to 3: the test sleeps 39 ms, the program runs normally and exits with 0, and the warning sits in `err.txt`. The present checks look only at the status and at "X Error", so they pass, although the round never delayed a wakeup. Under the new lines the odd rounds also look for that warning and fail with its text.

I limit the loader check to the odd rounds because only they set `LD_PRELOAD` themselves. A developer's own preload setting should not break the plain rounds. Since the same `err.txt` now serves three checks after the close, I read it once into `errors` after the program has ended. The status is taken first, so the text is complete when it is read.

The test for a dump that cannot be written has the same early-end problem as the closing test. Its comment speaks of a dump that cannot be written when the window closes, but a program that gave up earlier with status 1 and the same message would pass. Asserting `running()` before `close_program()` ties the failure to the closing. I use an assertion that stops the test, because `running()` collects a process that has ended, and `close_program` would then wait out its full 20 s for nothing.

In the gallery test the final checks rest on unstated starting values. The switch must have state 1 at the end, but nothing says it was not 1 before the click. If the gallery were changed so that the switch starts on, a click that was ignored would still leave 1 and the check would pass. The headless layout is already loaded at that point, so I assert there that the switch is not 1. The default of -1 for a missing state passes this, while the final check still demands a real 1.

The list check has the same shape: `first_item` must be above 0. With a list that starts at row 2, a drag that did nothing would give 2 > 0 and pass. I keep the row from the layout in `first_row` and require the final value to exceed it. For a list that starts at 0 the check is exactly as strict as today, because the comparison is still against 0.

In the second-start test, the count of newlines shows that there is one visible window, but not that it is the one the test began with. If `window` holds 2097158 and the search afterwards prints only 4194310, the count is 1 and the check passes, although the first window has been replaced. Comparing the printed id with `window` settles it. Both ids come from the same kind of search, so they have the same format and can be compared as strings.

I considered putting the new helpers into the shared fixture, but only these tests need them, and the derived class is the natural place for them. What the changed tests should pin down is simple: the focus is elsewhere and the pictures keep coming, the program is alive until it is closed, the late wakeups are really loaded, and the input and the second start act on what was there before. The out-of-focus test takes a few seconds longer because of its pauses, which I accept for a result that means something.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class WindowEndToEnd : public WindowFixture {};
+class WindowEndToEnd : public WindowFixture {
+protected:
+    // The first line of a tool's output, without its line end.
+    static std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+    // The window that has the keyboard, numbered as xdotool's search does; with -f it may be
+    // the root window too.
+    std::string focused_window() const { return first_line(xdotool("getwindowfocus -f")); }
+
+    // How many times, of those wanted, the window goes on to show a new picture. Each time
+    // starts a little later and from a fresh screenshot, so that one late frame counts once at most.
+    int new_pictures(int wanted) const
+    {
+        for (int count = 0; count < wanted; ++count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::optional<Screenshot> before = screenshot();
+            if (!before)
+                return count;
+            const std::optional<Screenshot> next =
+                first_that([&](const Screenshot& shot) { return differing(shot, *before) > 0; });
+            // The last one tried comes back even when none was accepted.
+            if (!next || differing(*next, *before) == 0)
+                return count;
+        }
+        return wanted;
+    }
+};
 
 TEST_F(WindowEndToEnd, TheSkyWindowPansZoomsAndComesForwardForASecondStart)
 {
@@ -34,6 +60,8 @@
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
     const std::string windows = xdotool("search --onlyvisible --name \"^Stellaro II$\"");
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+    // The one window is the first start's own, not another that took its place.
+    EXPECT_EQ(first_line(windows), window) << "the second start replaced the window";
     ASSERT_EQ(close_program(), 0) << read_file(folder.file("err.txt"));
     const nlohmann::json document = read_dump(folder.file("dump.json"))["document"];
     EXPECT_EQ(document["place"]["latitude"], -33.5);
@@ -59,6 +87,9 @@
     for (const nlohmann::json* element : {&name, &notes, &switch_box, &list})
         ASSERT_TRUE(element->contains("rect")) << "the gallery's layout lacks an element";
     const std::string original_notes = notes.value("text", "");
+    // The click and the drag can be told from the dump only by what they change.
+    ASSERT_NE(switch_box.value("state", -1), 1) << "the gallery's switch is on before the click";
+    const int first_row = list.value("first_item", 0);
 
     start_program("run --screen Gallery --size 480x800 --dump " + folder.file("dump.json"));
     ASSERT_TRUE(find_window()) << "no window appeared; stderr: " << read_file(folder.file("err.txt"));
@@ -89,7 +120,8 @@
     EXPECT_EQ(element_of(dump, "gallery_name").value("text", ""), typed);
     EXPECT_EQ(element_of(dump, "gallery_notes").value("text", ""), original_notes + typed);
     EXPECT_EQ(element_of(dump, "gallery_switch").value("state", -1), 1);
-    EXPECT_GT(element_of(dump, "gallery_list").value("first_item", 0), 0);
+    EXPECT_GT(element_of(dump, "gallery_list").value("first_item", 0), first_row)
+        << "the drag did not move the list on from its first row";
 }
 
 // Closing the window ends the program with status 0 every time, whatever its frames and SDL's
@@ -104,8 +136,17 @@
         ASSERT_TRUE(find_window()) << "no window appeared; stderr: " << read_file(folder.file("err.txt"));
         // Closed at different points of a frame's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(close * 13));
-        ASSERT_EQ(close_program(), 0) << "close " << close << ": " << read_file(folder.file("err.txt"));
-        EXPECT_EQ(read_file(folder.file("err.txt")).find("X Error"), std::string::npos) << read_file(folder.file("err.txt"));
+        // A program that has ended by itself gives a status too, but not that of a closing.
+        ASSERT_TRUE(running()) << "close " << close << ": the program ended before its window was closed; stderr: "
+                               << read_file(folder.file("err.txt"));
+        const int status = close_program();
+        const std::string errors = read_file(folder.file("err.txt"));
+        ASSERT_EQ(status, 0) << "close " << close << ": " << errors;
+        EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+        // The loader only warns of a library it cannot preload and runs the program without it.
+        if (close % 2)
+            EXPECT_EQ(errors.find("cannot be preloaded"), std::string::npos)
+                << "close " << close << " ran without the late wakeups: " << errors;
     }
 }
 
@@ -114,15 +155,18 @@
 {
     start_program("--lat 48.14 --lon 11.58");
     ASSERT_TRUE(find_window()) << "no window appeared; stderr: " << read_file(folder.file("err.txt"));
+    // In focus first: once the sky changes, the program is done with showing its window and
+    // does not take the focus back for that.
+    ASSERT_EQ(new_pictures(1), 1) << "the sky does not change even in focus";
     // The focus goes to the root window (there is no window manager to give it elsewhere).
-    const std::string root = xdotool("search --maxdepth 0 --name \"\"");
+    const std::string root = first_line(xdotool("search --maxdepth 0 --name \"\""));
     ASSERT_FALSE(root.empty());
-    xdotool("windowfocus --sync " + root.substr(0, root.find('\n')));
-    const std::optional<Screenshot> first = screenshot();
-    ASSERT_TRUE(first);
-    const std::optional<Screenshot> later = first_that([&](const Screenshot& shot) { return differing(shot, *first) > 0; });
-    ASSERT_TRUE(later);
-    EXPECT_GT(differing(*later, *first), 0);
+    xdotool("windowfocus --sync " + root);
+    ASSERT_EQ(focused_window(), root) << "the focus did not leave the window";
+    // A frame begun before the focus left may still arrive and change the picture once; only a
+    // sky that is still drawn changes it time after time.
+    EXPECT_EQ(new_pictures(5), 5) << "the sky stopped changing out of focus";
+    EXPECT_EQ(focused_window(), root) << "the focus did not stay away from the window";
 }
 
 // A dump that cannot be written when the window closes is an error.
@@ -132,6 +176,8 @@
     write_file(folder.file("plain"), "a file, not a folder");
     start_program("run --screen Gallery --dump " + folder.file("plain/dump.json"));
     ASSERT_TRUE(find_window()) << "no window appeared; stderr: " << read_file(folder.file("err.txt"));
+    // The failure has to come from the closing, not from a program that gave up before it.
+    ASSERT_TRUE(running()) << "the program ended before its window was closed; stderr: " << read_file(folder.file("err.txt"));
     EXPECT_EQ(close_program(), 1);
     EXPECT_NE(read_file(folder.file("err.txt")).find("cannot write " + folder.file("plain/dump.json") + ": Not a directory"),
               std::string::npos)
